The map view fixture should compose its texts faithfully and readably. Today the recorded lines for shapes and selections can come out garbled when the target's name contains a percent sign followed by a digit, so a test would compare against a line that misreports what the view said. The settings document of a session is also hard to check by eye, because its two conversions are packed into long strings of markup. Target names should appear exactly as reported, the form of the recorded lines should be documented, and the settings should be easy to read. Lines for ordinary names and the settings content must stay as they are.

The fixture composes two sorts of text. One is the settings document that `MapSession` hands to the application, and the other is the lines that `RecordingOwner` appends to `m_log` for a test to compare. Both are compared or parsed literally, so what matters is that they say exactly what was meant and that a person can verify them by reading.

The real defect is in the log. `emitShapeCreated` and `emitMouseSelection` fill their patterns with chained `arg` calls, and the first value is `target`, a string that comes from whoever asked for the shape or selection. Each call to `QString::arg` searches the text as it stands at that moment and replaces the lowest-numbered marker it finds. After the first call the target is part of that text, so a marker inside the target is treated like one of the pattern's own.

Take a selection with the target "50%2" and three entities. At present the first `arg` gives "selection 50%2 of %2", and the second replaces both occurrences of the marker, so the line reads "selection 503 of 3". The name the view reported is gone. With both values passed to a single `arg` call, the line is "selection 50%2 of 3".

A shape fails in a worse way. With the target "zone%1", action 6 and four points, the chain first produces "shape zone%1 %2 of %3". The action then goes into the name, the point count lands where the action belongs, and the result is "shape zone6 4 of %3". In one call the three values give "shape zone%1 6 of 4".

The remedy is already present in the class. `emitMousePosition` passes its target and its point to one `arg` call with two strings, and that overload substitutes all its markers in a single pass without looking inside the inserted values. I use the same form for shapes and selections and convert the numbers with `QString::number`. Escaping percent signs in the target would be the alternative, but `arg` has no escape that would keep the name intact, so it would only exchange one alteration for another.

The numeric conversions need a moment's care. `ViewMouseEvent` and `MouseActionMode` are unscoped enumerations with `int` as their underlying type, so they promote to `int` and choose that overload of `QString::number`. The shape count is unsigned and the entity count is a `size_t`, and both have matching integer overloads on the usual platforms. The digits are the same ones that `arg` writes for a plain marker, so ordinary lines do not change.

The mouse line is not broken today, because its inserted values are an event number, a pair of coordinates and either "used" or a count, none of which can hold a percent sign. I still bring it into the same form. Otherwise two ways of filling a pattern would sit next to each other, and the next person to add a callback could copy the unsafe one.

The helper `point` returns a `std::string`, yet both the mouse line and the position line immediately wrap it in `QString::fromStdString`. Since the log is made of Qt strings, I let the helper return a `QString` directly. Its own pattern is filled with two integers in a chain, which is safe because digits and a minus sign cannot form a marker. The position 120,80 is still written as "120,80".

The settings markup is a matter of legibility. Both `conversion` elements have the same three children, but the tags and the values run together on lines that have to be scanned carefully to find an id or a recipe. I give the element a small function that takes the id, name and recipe, and a second one that places the two conversions and the caller's extra settings inside the `MPV` section. The constructor then only says that the settings document is made from that markup.

I considered a raw string literal with indented XML, which would look nicest. It would however put line breaks and blanks between the elements, and whether every reader of the settings ignores those would still have to be checked. Adjacent literals can be laid out by nesting while the resulting string has no added whitespace. The document therefore stays the same character for character, with `mpvSettings` still placed after the two conversions and before the closing tag of the section.

The values passed to the conversion function go into the markup unescaped. That is right for the two conversions here, whose texts contain no markup characters, and I say so in the comment to keep a later addition from assuming otherwise. The `mpvSettings` argument is deliberately inner XML and must go in as it stands, so escaping has no place there either.

The lines' format deserves a description, since a reader of an expectation sees only numbers. I put one beside the first logging callback, naming each part of the six kinds of line and pointing to the `mapview` enumerations for the event, action and operation values. It also covers the case of a used mouse event, which the present comment explains alone. I leave the numbers as numbers: known tests compare complete lines such as "cursor mode 1" and "windows left yes", and replacing values with names would break such comparisons for little gain.

A test for this can drive `RecordingOwner` directly, without an atlas or a window. It should report a selection with the target "50%2" and a shape with the target "zone%1", then compare `take()` with the full expected lines, because a check that merely looks for the prefix would pass on the garbled text too. A selection with an ordinary name belongs beside them to pin down the unchanged form. The settings need no new check of their own, as the composed string is identical and sessions already depend on it being read.

@@ -3,7 +3,7 @@
  * reports to its owner. MapSession links atlas, settings and application in its constructor and
  * releases the tie base in its destructor. RecordingOwner turns most callbacks into lines of text,
  * which a test fetches with take() and compares; messages, touches and the last shape are kept in
- * fields of their own.
+ * fields of their own. A target's name stands in its line exactly as the view reported it.
  */
 #include "tests/plugins/mapview/mapview_fixture.h"
 
@@ -26,7 +26,40 @@
     std::wstring translate(const std::wstring& text) override { return text; }
 };
 
-std::string point(const TmPoint<int>& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+// The markup of one coordinate conversion. The values go in unescaped, so they must not contain
+// markup characters.
+std::string conversion(const std::string& id, const std::string& name, const std::string& recipe)
+{
+    return "<conversion>"
+           "<id>" + id + "</id>"
+           "<name>" + name + "</name>"
+           "<recipe>" + recipe + "</recipe>"
+           "</conversion>";
+}
+
+// The settings document of a session: the two conversions every map window needs, then the
+// caller's own part of the section as inner XML. No blanks are put between the elements.
+std::string settingsMarkup(const std::string& mpvSettings)
+{
+    // A local plane at Monaco's latitude for the windows (the golden pictures' projection), so a
+    // pixel at zoom 1000 is a metre both ways.
+    const std::string plane = conversion("Local:Monaco", "Monaco plane", "[Flatten(43.73)]");
+    // Angles in degrees for the status bar.
+    const std::string degrees = conversion("Format:ddd", "Degrees", "[Format(3)]");
+    return "<settings>"
+           "<MPV>" +
+           plane +
+           degrees +
+           mpvSettings +
+           "</MPV>"
+           "</settings>";
+}
+
+// A point as the log writes it: "x,y".
+QString point(const TmPoint<int>& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x).arg(p.y);
+}
 
 } // namespace
 
@@ -53,13 +86,7 @@
     // chosen sheet again.
     m_atlas.setSheetState(AtlasComposer::SheetClosed);
     m_atlas.setSheetState(velm::unicode::fromUtf8(report.sheetId), AtlasComposer::SheetOpen);
-    // A local plane at Monaco's latitude for the windows (the golden pictures' projection), so a
-    // pixel at zoom 1000 is a metre both ways, and angles in degrees for the status bar.
-    m_settings = std::make_unique<orbisk::test::FixtureDoc>(
-        "<settings><MPV>"
-        "<conversion><id>Local:Monaco</id><name>Monaco plane</name><recipe>[Flatten(43.73)]</recipe></conversion>"
-        "<conversion><id>Format:ddd</id><name>Degrees</name><recipe>[Format(3)]</recipe></conversion>" +
-        mpvSettings + "</MPV></settings>");
+    m_settings = std::make_unique<orbisk::test::FixtureDoc>(settingsMarkup(mpvSettings));
     m_mapDoc.init(m_atlas.item(L"mpv_map").c_str());
     // Atlas and documents are handed over before the configuration is read, and the tie base is
     // initialised last, on top of them.
@@ -78,13 +105,20 @@
     (coordinates ? this->coordinates : message) = text;
 }
 
-// A used event is logged as "used" in place of its number of entities.
+// The lines of the log; event, action and operation are the numbers of the mapview enumerations:
+//   mouse <event> at <x>,<y> with <number of entities, or "used" for a used event>
+//   shape <target> <action> of <number of points>
+//   selection <target> of <number of entities>
+//   position <target> <longitude>,<latitude>
+//   cursor mode <operation>
+//   windows left <yes or no>
+// A target is free text. All values of a line go into one call of arg, since a chain of calls
+// would take a "%1" inside the target for a place of the pattern.
 void RecordingOwner::emitMouseEvent(mapview::ViewMouseEvent event, const MouseInfo& info)
 {
+    const QString entities = info.isUsed() ? QStringLiteral("used") : QString::number(info.entityCount());
     m_log << QStringLiteral("mouse %1 at %2 with %3")
-                 .arg(event)
-                 .arg(QString::fromStdString(point(info.position(mapview::CoordinateScreen))))
-                 .arg(info.isUsed() ? QStringLiteral("used") : QString::number(info.entityCount()));
+                 .arg(QString::number(event), point(info.position(mapview::CoordinateScreen)), entities);
 }
 
 void RecordingOwner::emitShapeCreated(const QString& target, const geometry::VectorC& shape,
@@ -92,17 +126,18 @@
 {
     // The points are copied, so a test can examine them after the callback has returned.
     lastShape.assign(shape.points(), shape.points() + shape.count());
-    m_log << QStringLiteral("shape %1 %2 of %3").arg(target).arg(action).arg(shape.count());
+    m_log << QStringLiteral("shape %1 %2 of %3")
+                 .arg(target, QString::number(action), QString::number(shape.count()));
 }
 
 void RecordingOwner::emitMouseSelection(const QString& target, const std::vector<MpvIdsEx>& entities)
 {
-    m_log << QStringLiteral("selection %1 of %2").arg(target).arg(entities.size());
+    m_log << QStringLiteral("selection %1 of %2").arg(target, QString::number(entities.size()));
 }
 
 void RecordingOwner::emitMousePosition(const QString& target, const TmPoint<int>& earth)
 {
-    m_log << QStringLiteral("position %1 %2").arg(target, QString::fromStdString(point(earth)));
+    m_log << QStringLiteral("position %1 %2").arg(target, point(earth));
 }
 
 // Reads exactly nine values, so the caller must pass at least that many. They do not go into the
